The tests for the media problem lines attach media to a single event, so they cannot tell an event's own problems from those of its whole library. If an event's row reported another event's files, or the library's row left some out, nothing here would notice. Let tests give the library another event with its own external originals. Then check that an event reports its own files, that the library counts and lists the files of both events together, that its offline lines follow the disk names, and that the rescan line stays away from an event without legacy media.

The fixture knows one event. `SetUp` ends by storing `m_library->events().front()` in `m_event`, and `original()` attaches every file to that event: it calls `reference->setEvent(m_event)` and hands the list to `m_event->externalMedia()`. A test therefore has no way to place a file in any other event of the library.

This matters because `MediaProblemCollector::lines` has two overloads, one for a library and one for an event. The header says that the first collects the problems of a library's events and the second those of one event. With a single event, both overloads work on the same media. An event overload that wrongly looked at the whole library would give the same lines, and so would a library overload that read just the first event. The distinction between the two is the part that a one-event fixture cannot check.

A second event needs two things: a way to create it, and a way to attach originals to it. For the first, I add an `addEvent()` helper to the fixture. It puts the event on disk through `m_fixture->addEvent` and then calls `m_library->updateEventsList()`. That function answers the events it added, so I take the new event from its result. Picking it out of `events()` would make the helper depend on the order of that list, which I would rather not assume. If the result does not hold exactly one event, the helper returns null, and the test stops at its `ASSERT_TRUE`.

For the second, `original()` gets a last parameter, `event`, which defaults to null and then means `m_event`. Calls that pass two, three or four arguments keep compiling and keep attaching to `m_event`. I prefer this to a separate function for the second event, because finding the group and building the physical file and its reference is the same work whichever event uses the file.

The parameter alone is not enough, because of `m_references`. That member collects every reference made in the test, and the whole vector goes to `setReferences`. Suppose a test attaches `a1.mov` to the first event and then `b1.mov` to the second. The shared vector holds both references by then, so the second event would receive `a1.mov` as well and would report two offline files instead of one. The test would then fail because of its own fixture.

So the list has to belong to the event. `EventExternalMedia` already offers `references()` for reading a list and `setReferences()` for replacing it. `original()` now reads the event's list of originals, appends the new reference and sets the list again. Earlier originals of the same event stay, and those of another event cannot get in. A map from event to vector inside the fixture would also work, but it would keep a second copy of what the event already holds. With the list read back, `m_references` has no use left and goes. The event still owns the references, since its list is a vector of shared pointers, and `m_groups` still keeps the groups alive.

The first new test puts `a1.mov` in the first event and `b1.mov` in the second, both on the same offline disk named "Media". The second event also has `gone1.mov` and `gone2.mov`, which are missing on the online "Archive". If both "Media" files went through the present `original()`, they would land in `m_event`, and the event and the library would both count two. With the new lines, `m_event` gives the single line `1 external original media file on "Media", currently offline. (See file)`. The second event gives that same line followed by the line for its two missing files. The library gives `2 external original media files on "Media", currently offline. (See list)` and then the line for the missing files.

The count alone does not show which files stand behind the link, so the same test also opens the library's view and clicks the link of its first line. The signal must arrive once, and its list must hold `/media/Media/Footage/a1.mov` and `/media/Media/Footage/b1.mov`. I sort the received names before comparing them. The order of files across events is not something the header promises, and a test about which files are listed should not fix it by accident.

The second new test covers two promises that only become interesting with several events. The header says that the lines of one kind come in the order of the disks' names. The first event uses the offline "Media" and the second the offline "Backup", so the order of attachment and the alphabetical order disagree. The library must put "Backup" first. A collector that simply appended one event's lines after the other's would probably fail here.

The other promise concerns legacy media. The second event also has `here.mov`, a legacy file present on the online "Archive". That event must show the external legacy line and the rescan line, and the library must show both after its two offline lines. The first event has no legacy file, so its single line about "Media" must stand alone. This catches an event row that offers a rescan on account of a neighbour's media.

There are a few limits that I keep on purpose. Both new tests call `addEvent()` before they attach any media, and the helper's comment asks for this, because the library lists its events again at that point. I give each event different file names, since whether a file used by two events counts once or twice is a separate question that the header leaves open. The `optimized()` helper keeps writing to the first event, as neither test needs an optimized copy in the second.

The existing checks stay as they are. The expected sentences reuse wording for these problem types that the tests already pin down, so the new cases fix the scope and order of the lines and not a new phrasing. The comment above the fixture class also has to mention the further event, because it speaks of the library's one event.

@@ -37,7 +37,8 @@
 using test::LibraryFixture;
 
 // A library on a "Work" disk whose event uses media on other disks: two
-// offline disks both named "Media", an online "Archive" and "Backup".
+// offline disks both named "Media", an online "Archive" and "Backup". A test
+// that needs another event in the library makes it with addEvent().
 class ExternalMediaProblemsTest : public testing::Test {
 protected:
     // The event is put on disk before updateEventsList, which has to find it there. The library
@@ -55,6 +56,15 @@
         m_event = m_library->events().front();
     }
 
+    // Adds another event to the library beside m_event; null unless the library finds exactly one
+    // new event. The library lists its events again here, so call this before attaching media.
+    std::shared_ptr<EventInstance> addEvent(const QString& name)
+    {
+        m_fixture->addEvent(name);
+        const auto added = m_library->updateEventsList();
+        return added.size() == 1 ? added.front() : nullptr;
+    }
+
     // Makes a disk with one folder for footage. The mount path follows from the name, so two disks
     // named "Media" share the path /media/Media too, and just the volume object tells them apart.
     std::shared_ptr<FakeVolume> disk(const QString& name, bool online)
@@ -67,10 +77,13 @@
         return volume;
     }
 
-    // An original of the event on the disk of the last group made for it.
+    // An original on the disk of the last group made for it, used by the given event or, when none
+    // is given, by m_event.
     void original(const std::shared_ptr<FakeVolume>& volume, const QString& name, bool missing = false,
-                  bool legacy = false)
-    {
+                  bool legacy = false, std::shared_ptr<EventInstance> event = nullptr)
+    {
+        if (!event)
+            event = m_event;
         // The volume must come from disk(), which made its group; without a match there would be
         // no group to add the file to.
         std::shared_ptr<PhysicalGroup> group;
@@ -86,12 +99,13 @@
         auto reference = std::make_shared<ExternalFileReference>();
         reference->setInternalLeafName(name);
         reference->setPhysicalFile(file);
-        reference->setEvent(m_event);
+        reference->setEvent(event);
         reference->setIsLegacy(legacy);
-        m_references.push_back(reference);
-        // The whole list collected so far is handed over, not just the new reference, so that
-        // earlier originals stay part of the event.
-        m_event->externalMedia().setReferences(ExternalFileType::Original, m_references);
+        // The event's own list is read back, extended and set again, so that its earlier originals
+        // stay part of it and those of another event do not get in.
+        EventExternalMedia::References references = event->externalMedia().references(ExternalFileType::Original);
+        references.push_back(reference);
+        event->externalMedia().setReferences(ExternalFileType::Original, references);
     }
 
     // An optimized copy in the event, for the original of that name or for none.
@@ -137,7 +151,6 @@
     std::shared_ptr<EventInstance> m_event;
     // Keeps the groups alive for the test and lets original() find the one of a volume.
     std::vector<std::shared_ptr<PhysicalGroup>> m_groups;
-    EventExternalMedia::References m_references;
 };
 
 // A file that is present on an online disk is no problem, and without problems there is no rescan
@@ -286,6 +299,62 @@
     ASSERT_TRUE(m_library->openState());
     EXPECT_EQ(texts(MediaProblemCollector::lines(m_library)), "Currently open in FCPX.  Not the case?");
     EXPECT_TRUE(MediaProblemCollector::lines(m_event).empty());
+}
+
+TEST_F(ExternalMediaProblemsTest, EventCountsItsOwnFilesAndTheLibraryThoseOfBothEvents)
+{
+    const auto second = addEvent(QStringLiteral("Day 2"));
+    ASSERT_TRUE(second);
+    const auto media = disk(QStringLiteral("Media"), false);
+    const auto archive = disk(QStringLiteral("Archive"), true);
+    original(media, QStringLiteral("a1.mov"));
+    original(media, QStringLiteral("b1.mov"), false, false, second);
+    original(archive, QStringLiteral("gone1.mov"), true, false, second);
+    original(archive, QStringLiteral("gone2.mov"), true, false, second);
+
+    const std::string offline = "1 external original media file on \"Media\", currently offline. (See file)";
+    const std::string missing = "\n2 missing external original media files on \"Archive\". (See list)";
+    EXPECT_EQ(texts(MediaProblemCollector::lines(m_event)), offline);
+    EXPECT_EQ(texts(MediaProblemCollector::lines(second)), offline + missing);
+    // One disk gives one line, even when its files belong to different events.
+    EXPECT_EQ(texts(MediaProblemCollector::lines(m_library)),
+              "2 external original media files on \"Media\", currently offline. (See list)" + missing);
+
+    ExternalMediaProblemsView view(m_library);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    const QList<ClickableTextField*> fields = view.findChildren<ClickableTextField*>();
+    ASSERT_EQ(fields.size(), 2);
+    QSignalSpy list(&view, &ExternalMediaProblemsView::fileListRequested);
+    QTest::mouseClick(fields[0], Qt::LeftButton, {}, link(fields[0])->rect.center().toPoint());
+    ASSERT_EQ(list.size(), 1);
+    // Sorted, as the order of the files across events is not what is being tested.
+    QStringList files = list[0][0].value<std::shared_ptr<const MediaLinkInfo>>()->filenames;
+    files.sort();
+    EXPECT_EQ(files, QStringList({ QStringLiteral("/media/Media/Footage/a1.mov"),
+                                   QStringLiteral("/media/Media/Footage/b1.mov") }));
+}
+
+TEST_F(ExternalMediaProblemsTest, LibraryOrdersTheLinesOfItsEventsByDiskAndOffersTheRescan)
+{
+    const auto second = addEvent(QStringLiteral("Day 2"));
+    ASSERT_TRUE(second);
+    const auto media = disk(QStringLiteral("Media"), false);
+    const auto backup = disk(QStringLiteral("Backup"), false);
+    const auto archive = disk(QStringLiteral("Archive"), true);
+    original(media, QStringLiteral("a1.mov"));
+    original(backup, QStringLiteral("b1.mov"), false, false, second);
+    original(archive, QStringLiteral("here.mov"), false, true, second);
+
+    const std::string onMedia = "1 external original media file on \"Media\", currently offline. (See file)\n";
+    const std::string onBackup = "1 external original media file on \"Backup\", currently offline. (See file)\n";
+    const std::string legacy = "1 external legacy media file on \"Archive\". (See file)\n"
+                               "Rescan this library for legacy files";
+    // The first event has no legacy media, so the second one's bring it no rescan line.
+    EXPECT_EQ(texts(MediaProblemCollector::lines(m_event)) + '\n', onMedia);
+    EXPECT_EQ(texts(MediaProblemCollector::lines(second)), onBackup + legacy);
+    // "Backup" comes first by its name, although its file was attached after the one on "Media".
+    EXPECT_EQ(texts(MediaProblemCollector::lines(m_library)), onBackup + onMedia + legacy);
 }
 
 TEST(MediaProblemCollector, FileListTexts)
